The digest tests leave two gaps. The test that works out digests a few kinds at a time compares `digest_tsb` only with itself, and only with the helper thread allowed and the bytes in memory. The tests of cut or damaged files mostly check the reports and extracted files. Single-threaded work, open descriptors and processor pinning therefore have no direct check here. I want the digests compared with values worked out separately from the file's bytes, for sound, cut and damaged inputs, in each of those ways. The calling thread must also get its processors back.

`ChosenKindsAreThoseOfTheWholeReport` reads each input into memory and asks `digest_tsb` for everything. It then asks again for a few kinds and compares the second answer with the first. That shows that the selection is consistent, but both sides come from the same function. A mistake that shifts a range the same way in both calls passes unnoticed.

The test also uses only part of the interface. Each row of its table fills the first six members of `DigestChoice`, so `helper_thread` keeps its default of true. The call that makes a selection passes `CallerPinning::never`, and the source always comes from `byte_source_from_memory`. The header promises that with `helper_thread` false every digest is worked out on the calling thread, and nothing in this test asks for that.

Take the row "weights", which is `{false, false, false, false, true, false}`. Under the present lines it runs once per input, with a second thread permitted, and its weights digest is compared with the one from the full call. Under the new lines it runs twice per input, once with `helper_thread` true and once with it false. Both answers must equal the full one, and the file, package set, package, image and member digests must be empty both times.

The missing piece is a reference that does not come from `digest_tsb`. `work_out_digests` takes the file's bytes and the model, copies each package out, and turns its words back into plain order when `words_reversed` is set. It then hashes each range in one call to `sha256_hex`. It still relies on the reader for where things are, which is right, because the subject here is the hashing and not the reading. The existing comparisons with sha256sum and the extracted files keep covering the whole chain.

I could run sha256sum on extracted files for every combination instead. That starts many processes, and it cannot reach `helper_thread` or the pinning argument, because those belong to the library call and the command line probably offers neither. Calling `digest_tsb` directly reaches them, and a failure then names the way that went wrong.

The rules for empty digests come from the model's own helpers. An image that fails `image_intact` gets an empty string, the weights need `weights_whole`, and the package set needs `packages_complete`. These match what the header of `TsbDigests` says about digests that cannot be given. One reference function therefore serves sound and damaged files, and no test has to list which entries should be blank.

Members need more care. The header says that a member that is not extracted gets no digest, and that decision is made by `member_is_extracted`, which is not something this test should copy. So `expect_members` requires one entry per member of the walk. It checks every digest that is given against the member's data in the file, and accepts an empty one only when the reader recorded a problem. On a file that reads cleanly, a way that silently skips the members fails.

`expect_digests` then runs eight ways, which are memory or descriptor, one or two threads, and pinning allowed or never. Each way reads its own model from its own source, so a fault in descriptor reads shows up too. The reference is worked out only once per file, from memory, because repeating it would only hash the same bytes again. A small `OpenFile` closes the descriptor even when an assertion leaves the function early.

Pinning has a side effect that digest values cannot show. `LanePlacement` promises to give a pinned caller its processors back when it ends. I read the thread's affinity mask before and after each call and compare the two. With one processor, or when nothing is placed, the masks are equal as well, so the check does not depend on the machine having several processors.

The selection test gains a third input, `set.tsb` cut to `kPackageMaxSize + 1000` bytes, which is 1049576. There the package set and the weights must be empty in the full answer, while for the other two inputs they must be present. The present assertion that the weights digest is not empty therefore becomes a comparison with the input's `whole` flag. It is as strict as before for the two old inputs. The table also gains "file and weights" and two rows that leave out a single kind, because a shared pass is most likely to go wrong when one of its consumers is missing.

A new test gives the reference check two sound sets, each as a `.tsb` file and as the `packages.lvq` extracted from it. One is the report set. The other holds images for targets 4 and 8 and 2500000 bytes of weights. Each package is at most 1 MiB, so two packages could hold no more than 2097152 bytes and these weights need at least three. Under the present lines the selection test uses only the report set and its extracted packages. Under the new lines the weights digest of the larger set must equal a single `sha256_hex` over all its chunks joined, in each of the eight ways.

The tests that already build unusual files get the same check on those files. They are the cut set, the sets with and without weights, the file with its trailer damaged, the packages with versions that cannot be written back, the damaged image block and the file without a trailer. Putting the check there avoids building the same damage twice. In those tests the JSON reports, messages and extracted files are still checked as before.

The local lambda in the selection test becomes two functions, `expect_kind` and `expect_chosen`. The lambda was generic although it took vectors of strings in every call, so a plain signature does the same work. A trace with the name of the kind now tells which of the six digests failed, except for chosen images, which are compared outside `expect_kind`, and this matters more once each row runs for two thread settings.

The cost is modest, since the largest input has about 2.5 MB of weights and the eight ways run only the full choice. The thread settings are crossed with the selections only in the selection test, and always with pinning `never`. What the tests should pin down is that neither the thread count, the source of the bytes nor the pinning changes any digest. They should also show that a file with missing or damaged parts loses only the digests the header says it must.

@@ -1,11 +1,16 @@
-// The text and JSON reports of the real tsbinfo, its command line, and the
-// warnings of an extraction whose values cannot be written back exactly.
+// The text and JSON reports of the real tsbinfo, its command line, the digests
+// in every way of working them out, and the warnings of an extraction whose
+// values cannot be written back exactly.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "byte_order.h"
 #include "byte_source.h"
@@ -48,6 +53,172 @@
 std::string read_text_file(const std::string& path) {
     const Bytes bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A file open for reading, closed at the end of its scope.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// A package in plain byte order, taken out of the bytes of its file.
+Bytes plain_package(const Bytes& file, const PackageRecord& package) {
+    const uint8_t* begin = file.data() + package.offset;
+    Bytes plain(begin, begin + package.length);
+    if (package.words_reversed) {
+        for (size_t i = 0; i + 4 <= plain.size(); i += 4) {
+            std::swap(plain[i], plain[i + 3]);
+            std::swap(plain[i + 1], plain[i + 2]);
+        }
+    }
+    return plain;
+}
+
+// The digests that follow from the bytes of a file and from where the reader
+// found its parts, each range copied out and hashed on its own. The members
+// are left to expect_members.
+void work_out_digests(const Bytes& file, const TsbModel& model, TsbDigests& expected) {
+    expected.file = sha256_hex(file.data(), file.size());
+    Bytes package_set;
+    Bytes weights;
+    for (const PackageRecord& package : model.packages) {
+        ASSERT_LE(package.offset + package.length, file.size());
+        const Bytes plain = plain_package(file, package);
+        expected.packages.push_back(sha256_hex(plain.data(), plain.size()));
+        package_set.insert(package_set.end(), plain.begin(), plain.end());
+        std::vector<std::string> images;
+        for (const ImageRecord& image : package.images) {
+            if (!image_intact(image)) {
+                images.emplace_back();
+                continue;
+            }
+            const size_t at = size_t{image.position} + kImageHeaderSize;
+            ASSERT_LE(at + image.data_length(), plain.size());
+            const uint8_t* data = plain.data() + at;
+            images.push_back(sha256_hex(data, image.data_length()));
+            if (image.chunk_index >= 0) {
+                weights.insert(weights.end(), data, data + image.data_length());
+            }
+        }
+        expected.images.push_back(images);
+    }
+    if (model.packages_complete) {
+        expected.package_set = sha256_hex(package_set.data(), package_set.size());
+    }
+    if (weights_whole(model)) {
+        expected.weights = sha256_hex(weights.data(), weights.size());
+    }
+}
+
+// Every member digest that is given is that of the member's data in the file;
+// only a file that the reader found fault with may lack one.
+void expect_members(const Bytes& file, const TsbModel& model,
+                    const std::vector<std::string>& digests) {
+    ASSERT_EQ(digests.size(), model.trailer.members.size());
+    for (size_t i = 0; i < digests.size(); ++i) {
+        const CpioMember& member = model.trailer.members[i];
+        SCOPED_TRACE(member.name);
+        if (digests[i].empty()) {
+            EXPECT_FALSE(tsb_readable(model));
+            continue;
+        }
+        const uint32_t size = member.fields[kNewcFilesize];
+        ASSERT_LE(member.data_offset + size, file.size());
+        EXPECT_EQ(digests[i], sha256_hex(file.data() + member.data_offset, size));
+    }
+}
+
+// The ways in which digest_tsb can come to the same digests.
+struct Way {
+    const char* name;
+    bool descriptor;  // the bytes read from an open file, not from memory
+    bool helper_thread;
+    CallerPinning pinning;
+};
+
+const Way kWays[] = {
+    {"memory, two threads, pinned", false, true, CallerPinning::allowed},
+    {"memory, two threads, not pinned", false, true, CallerPinning::never},
+    {"memory, one thread, pinned", false, false, CallerPinning::allowed},
+    {"memory, one thread, not pinned", false, false, CallerPinning::never},
+    {"descriptor, two threads, pinned", true, true, CallerPinning::allowed},
+    {"descriptor, two threads, not pinned", true, true, CallerPinning::never},
+    {"descriptor, one thread, pinned", true, false, CallerPinning::allowed},
+    {"descriptor, one thread, not pinned", true, false, CallerPinning::never},
+};
+
+// The digests of the file at path, sound or not, are those of its bytes in
+// every way, and the calling thread has its processors back afterwards.
+void expect_digests(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Bytes bytes = read_file(path);
+    const ByteSource memory = byte_source_from_memory(bytes.data(), bytes.size());
+    const OpenFile file(path);
+    ASSERT_GE(file.fd, 0);
+    ByteSource descriptor;
+    descriptor.fd = file.fd;
+    descriptor.size = bytes.size();
+    TsbModel reference;
+    ASSERT_TRUE(read_tsb(memory, reference).ok());
+    TsbDigests expected;
+    ASSERT_NO_FATAL_FAILURE(work_out_digests(bytes, reference, expected));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const ByteSource& source = way.descriptor ? descriptor : memory;
+        TsbModel model;
+        ASSERT_TRUE(read_tsb(source, model).ok());
+        DigestChoice choice;
+        choice.helper_thread = way.helper_thread;
+        cpu_set_t before{};
+        cpu_set_t after{};
+        TsbDigests digests;
+        ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+        ASSERT_TRUE(digest_tsb(source, model, digests, way.pinning, choice).ok());
+        ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+        EXPECT_TRUE(CPU_EQUAL(&before, &after));
+        EXPECT_EQ(digests.file, expected.file);
+        EXPECT_EQ(digests.package_set, expected.package_set);
+        EXPECT_EQ(digests.packages, expected.packages);
+        EXPECT_EQ(digests.images, expected.images);
+        EXPECT_EQ(digests.weights, expected.weights);
+        expect_members(bytes, model, digests.members);
+    }
+}
+
+// One kind of digest: those of the whole report when chosen, else empty.
+void expect_kind(const char* kind, bool chosen, const std::vector<std::string>& got,
+                 const std::vector<std::string>& whole) {
+    SCOPED_TRACE(kind);
+    if (chosen) {
+        EXPECT_EQ(got, whole);
+        return;
+    }
+    for (const std::string& digest : got) {
+        EXPECT_TRUE(digest.empty()) << digest;
+    }
+}
+
+void expect_chosen(const DigestChoice& choice, const TsbDigests& some, const TsbDigests& all) {
+    expect_kind("file", choice.file, {some.file}, {all.file});
+    expect_kind("package set", choice.package_set, {some.package_set}, {all.package_set});
+    expect_kind("packages", choice.packages, some.packages, all.packages);
+    expect_kind("weights", choice.weights, {some.weights}, {all.weights});
+    expect_kind("members", choice.members, some.members, all.members);
+    if (choice.images) {
+        EXPECT_EQ(some.images, all.images);
+        return;
+    }
+    for (const std::vector<std::string>& package : some.images) {
+        expect_kind("images", false, package, {});
+    }
 }
 
 // The whole text report, byte for byte, against the expected file beside
@@ -216,12 +387,16 @@
 
 // Digests worked out a few kinds at a time are those of the whole report,
 // and the kinds not asked for stay empty: for a .tsb file (packages stored
-// word-reversed, a trailer) and a plain package file, whose digest goes on
-// from the package set's.
+// word-reversed, a trailer), a plain package file, whose digest goes on from
+// the package set's, and a file cut off inside its second package; with a
+// helper thread and without.
 TEST(DigestTest, ChosenKindsAreThoseOfTheWholeReport) {
     TempDir dir;
     ASSERT_FALSE(build_set(dir, report_set()).empty());
     ASSERT_EQ(run_tsbinfo({"--extract", "lvq", "set.tsb"}, dir.root).exit_status, 0);
+    Bytes cut = read_file(dir.path("set.tsb"));
+    cut.resize(kPackageMaxSize + 1000);
+    write_file(dir.path("cut.tsb"), cut);
     struct Choice {
         const char* name;
         DigestChoice choice;
@@ -235,45 +410,59 @@
         {"members", {false, false, false, false, false, true}},
         {"file and packages", {true, false, true, false, false, false}},
         {"images and weights", {false, false, false, true, true, false}},
+        {"file and weights", {true, false, false, false, true, false}},
+        {"all but the file", {false, true, true, true, true, true}},
+        {"all but the package set", {true, false, true, true, true, true}},
     };
-    for (const char* input : {"set.tsb", "lvq/packages.lvq"}) {
-        SCOPED_TRACE(input);
-        const Bytes bytes = read_file(dir.path(input));
+    struct Input {
+        const char* name;
+        bool whole;  // every package is there
+    };
+    const Input inputs[] = {{"set.tsb", true}, {"lvq/packages.lvq", true}, {"cut.tsb", false}};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const Bytes bytes = read_file(dir.path(input.name));
         const ByteSource source = byte_source_from_memory(bytes.data(), bytes.size());
         TsbModel model;
         ASSERT_TRUE(read_tsb(source, model).ok());
         TsbDigests all;
         ASSERT_TRUE(digest_tsb(source, model, all).ok());
-        ASSERT_FALSE(all.weights.empty());
+        ASSERT_EQ(all.weights.empty(), !input.whole);
+        ASSERT_EQ(all.package_set.empty(), !input.whole);
         for (const Choice& c : choices) {
             SCOPED_TRACE(c.name);
-            TsbDigests some;
-            ASSERT_TRUE(digest_tsb(source, model, some, CallerPinning::never, c.choice).ok());
-            const auto expect = [](bool chosen, const auto& got, const auto& whole) {
-                if (chosen) {
-                    EXPECT_EQ(got, whole);
-                    return;
-                }
-                for (const auto& digest : got) {
-                    EXPECT_TRUE(std::string(digest).empty()) << digest;
-                }
-            };
-            expect(c.choice.file, std::vector<std::string>{some.file},
-                   std::vector<std::string>{all.file});
-            expect(c.choice.package_set, std::vector<std::string>{some.package_set},
-                   std::vector<std::string>{all.package_set});
-            expect(c.choice.packages, some.packages, all.packages);
-            expect(c.choice.weights, std::vector<std::string>{some.weights},
-                   std::vector<std::string>{all.weights});
-            expect(c.choice.members, some.members, all.members);
-            if (c.choice.images) {
-                EXPECT_EQ(some.images, all.images);
-            } else {
-                for (const std::vector<std::string>& package : some.images) {
-                    expect(false, package, package);
-                }
+            for (const bool helper_thread : {true, false}) {
+                SCOPED_TRACE(helper_thread ? "two threads" : "one thread");
+                DigestChoice choice = c.choice;
+                choice.helper_thread = helper_thread;
+                TsbDigests some;
+                ASSERT_TRUE(digest_tsb(source, model, some, CallerPinning::never, choice).ok());
+                expect_chosen(choice, some, all);
             }
         }
+    }
+}
+
+// Sound sets, as the .tsb file and as the plain package file extracted from
+// it: the report set, and one whose weights need at least three packages.
+TEST(DigestTest, EveryWayGivesTheDigestsOfTheBytes) {
+    const SetRecipe recipes[] = {
+        report_set(),
+        {"long_weights",
+         {{4, pattern_bytes(300, 55), 0x100, "A"},
+          {8, pattern_bytes(4097, 56), 0x1000, "B"},
+          {16, pattern_bytes(2500000, 57), 0x80000000, "NET"}},
+         "RGB",
+         ""},
+    };
+    for (const SetRecipe& recipe : recipes) {
+        SCOPED_TRACE(recipe.name);
+        TempDir dir;
+        const std::string tsb = build_set(dir, recipe);
+        ASSERT_FALSE(tsb.empty());
+        expect_digests(tsb);
+        ASSERT_EQ(run_tsbinfo({"--extract", "lvq", "set.tsb"}, dir.root).exit_status, 0);
+        expect_digests(dir.path("lvq/packages.lvq"));
     }
 }
 
@@ -320,6 +509,7 @@
     ASSERT_EQ(cut["packages"].size(), 1u);
     EXPECT_EQ(cut["packages"][0]["sha256"], whole["packages"][0]["sha256"]);
     EXPECT_EQ(cut["packages"][0]["images"], whole["packages"][0]["images"]);
+    expect_digests(dir.path("set.tsb"));
 }
 
 // What the embedded network_info.txt describes, through the loader's table.
@@ -379,6 +569,7 @@
         EXPECT_EQ((lines[2] + "\n").rfind(c.weights, 0), 0u) << lines[2];
         const json report = json::parse(run_tsbinfo({"--json", "set.tsb"}, dir.root).out);
         EXPECT_EQ(report["weights"].is_null(), std::string(c.name) == "no_weights");
+        expect_digests(dir.path("set.tsb"));
         // What the weights line warns about, the JSON document and --check
         // say too, from the one list of findings; the report ends with it.
         if (std::string(c.name) == "no_weights") {
@@ -410,6 +601,7 @@
     const json report = json::parse(doc.out);
     // The digest of the file is that of its bytes, damaged or not.
     EXPECT_EQ(report["sha256"], sha256_hex(bytes.data(), bytes.size()));
+    expect_digests(tsb);
     // Without --check the document still carries the verdict and findings.
     EXPECT_FALSE(report["sound"].get<bool>());
     ASSERT_FALSE(report["problems"].empty());
@@ -577,6 +769,9 @@
     const ProcessResult converted = run_process(
         OSTREL_BIN, {"Ostrel", "-r", "network_info.txt", "-o", "odd.tsb", "in.lvq"}, dir.root);
     ASSERT_EQ(converted.exit_status, 0) << converted.err;
+    // Odd versions take nothing from the digests.
+    expect_digests(dir.path("in.lvq"));
+    expect_digests(dir.path("odd.tsb"));
 
     const ProcessResult result = run_tsbinfo({"-x", "out", "odd.tsb"}, dir.root);
     EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -656,6 +851,8 @@
     EXPECT_FALSE(file_exists(dir.path("out/target_0x08.bin")));
     EXPECT_FALSE(file_exists(dir.path("out/params.txt")));
     EXPECT_EQ(read_file(dir.path("out/packages.lvq")).size(), trailer_offset_of(bytes));
+    // The digests go the same way: none for an image that is not intact.
+    expect_digests(tsb);
     EXPECT_EQ(result.out.find("rebuild"), std::string::npos) << result.out;
 }
 
@@ -680,6 +877,7 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_TRUE(read_file(dir.path("out/target_0x04.bin")) == image);
     EXPECT_EQ(read_file(dir.path("out/packages.lvq")).size(), bytes.size());
+    expect_digests(tsb);
     EXPECT_NE(result.err.find("tsbinfo: set.tsb: offset " + std::to_string(bytes.size()) +
                               hex(" (0x%llX): ", bytes.size()) +
                               "the register trailer is missing: the file ends with the packages "
